The Skin.ini fuzz target checks the sizes of the caption buttons for one 600-wide window, but never asks which button, area or resize zone a point falls in. A skin value that leaves the hit tests disagreeing with the laid-out rectangles would go unnoticed, and the user would click on something other than what is drawn.

Extend the target so that it lays out complete windows of several sizes from the fuzzed keys and checks hit-test answers around their rectangles, including with the help button hidden. The button rectangles should also have edges that match their sizes. Existing checks must stay.

CheckLayout turns the fuzzed "Cmd" keys into four caption-button rectangles for a client width of 600 and checks that each Width and Height lies between 0 and the sheet's bound. It then derives a strip width from the fourth button's left edge and checks that the horizontal size limits are in order. That covers how large the buttons are, but not how the mouse finds them.

The routing of the mouse belongs to a FrameGeometry object: place and layOut fill in its button rectangles, Areas and Grips, and areaAt, buttonAt and gripAt answer for a point. CheckLayout uses static functions, so it builds no such object. If layOut kept something from an earlier size, or if buttonAt treated an edge differently from the rectangle, these checks would still pass.

The header states the contracts I need. Point tests include all four edges, areaAt prefers the strip to the body, buttonAt reports only a visible button, and gripAt gives the first zone that contains the point, or -1. I can therefore work out the expected answer from the stored rectangles. I write the containment test in the fuzz target instead of calling mDC::PointInSkinRect, because the engine probably uses that helper itself, and an error in it would then appear on both sides of the comparison.

Random points taken from the input would be the obvious alternative. However, the input is the text of the INI file, so spending bytes on coordinates would change what existing corpus files mean. Most random points would also land in the body and prove little. I probe around each rectangle instead: half a pixel outside, on the edge, in the middle, on the opposite edge and half a pixel beyond it, in both directions. Those are the places where a wrong comparison shows.

Take Cmd.Height 18, CmdClose.Width 40, Cmd.Top 0, Cmd.Left 0 and Cmd.Width 25 with the 151 x 60 sheet. At width 600 the close button starts at 560 and the help button at 485, so today's code computes a strip of 113, checks the size limits and stops. With the new checks, x = 559.5 at mid-height lies outside the close button but inside the maximise button, and x = 560 lies on an edge that both share. In both cases buttonAt has to return a button that contains the point.

The second example keeps those sizes but sets Cmd.Left to 700, which the 1920-wide desktop bound allows. The help button now starts at 1185, beyond the strip's right end at 598, and today's strip value becomes -587. The size-limit check accepts that. Under the new checks such a strip contains no point at all, so areaAt must never answer AreaStrip, while buttonAt must still find the buttons out there. I compare only whether the answer is the strip or the body, and demand no particular value elsewhere, since some of these probes lie outside the client area.

Two buttons can both contain a point on their shared edge, and a zero-width button can sit on its neighbour's edge. The check therefore does not insist on one particular button there. It requires some answer whenever a visible button contains the point, and requires the button named to be visible and to contain the point. Running the probes with the help button shown and then hidden exercises the Visible flag as well. The rectangles are packed whatever the visibility, so leaving that button hidden when the next size is laid out must not move anything.

I use one FrameGeometry for 600 x 400, 120 x 42 and 1920 x 1080 in turn, because that is how a resized window behaves: layOut is documented to work for the client size placed last. After each layout the stored button rectangles must equal what captionButtonRects gives for the same width, and the strip must start at the help button. The narrow size matters because a button row of ordinary width can reach past the left edge there, which a width of 600 rarely shows.

The existing loop checks only Width and Height, whereas hit testing depends on the edges. A record whose Right does not match Left plus Width would pass today, so I also tie the edges to the sizes there. The 600-wide size checks and the size-limit check stay as they are, and both sheet cases go through the new probes because they share CheckLayout. The extra work is a fixed number of comparisons per input, which should be small beside writing and reading the scratch file, though the fuzzing speed still has to be checked.

@@ -1,11 +1,14 @@
 // Skin.ini values through IniFile: every key the skin engine reads, converted
-// as the engine converts it, and the caption-button layout made from them.
+// as the engine converts it, the caption-button layout made from them, and the
+// hit tests of whole windows laid out that way.
 #include "FrameGeometry.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "SkinValue.h"
 
 #include "CodePage.h"
+
+#include <initializer_list>
 
 using namespace ModAPI;
 
@@ -31,9 +34,63 @@
   return value;
 }
 
+// Written out here rather than taken from the engine, so that its point test is checked too.
+bool Contains(const SkinRect& r, double x, double y) {
+  return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// Compares the hit tests' answers for one client point with the rectangles laid out.
+void CheckPoint(const FrameGeometry& geometry, double x, double y) {
+  const bool inStrip = Contains(geometry.Areas.strip, x, y);
+  const bool inBody = !inStrip && Contains(geometry.Areas.body, x, y);
+  const Area area = geometry.areaAt(x, y);
+  FUZZ_CHECK((area == Area::AreaStrip) == inStrip);
+  FUZZ_CHECK((area == Area::AreaBody) == inBody);
+
+  // Neighbours share an edge, so any visible button that contains the point is a right answer.
+  const auto hit = geometry.buttonAt(x, y);
+  for (const CaptionButtonId id : kCaptionButtons) {
+    const CaptionButton& button = geometry.button(id);
+    const bool reacts = button.Visible && Contains(button.Rect, x, y);
+    if (reacts) FUZZ_CHECK(hit.has_value());
+    if (hit == id) FUZZ_CHECK(reacts);
+  }
+
+  qint32 grip = -1;
+  for (size_t i = geometry.Grips.size(); i-- > 0;)
+    if (Contains(geometry.Grips[i], x, y)) grip = qint32(i);
+  FUZZ_CHECK(geometry.gripAt(x, y) == grip);
+}
+
+// Checks points just outside, on the edges and in the middle of `r`.
+void ProbeAround(const FrameGeometry& geometry, const SkinRect& r) {
+  for (const double x : {r.Left - 0.5, r.Left + 0.0, r.Left + r.Width / 2.0, r.Right + 0.0,
+                         r.Right + 0.5})
+    for (const double y : {r.Top - 0.5, r.Top + 0.0, r.Top + r.Height / 2.0, r.Bottom + 0.0,
+                           r.Bottom + 0.5})
+      CheckPoint(geometry, x, y);
+}
+
+// Lays `geometry` out anew for a client size and probes it with the help button shown and hidden.
+void CheckWindow(FrameGeometry& geometry, const CmdKeys& keys, QSize client) {
+  geometry.place({0, 0, client.width(), client.height(), client.width(), client.height()}, client);
+  geometry.layOut(keys);
+  const auto rects = FrameGeometry::captionButtonRects(keys, client.width());
+  for (const CaptionButtonId id : kCaptionButtons)
+    FUZZ_CHECK(geometry.button(id).Rect == rects[size_t(id)]);
+  FUZZ_CHECK(geometry.Areas.strip.Left == rects[3].Left);
+  for (const bool helpVisible : {true, false}) {
+    geometry.button(CaptionButtonId::Help).Visible = helpVisible;
+    ProbeAround(geometry, geometry.Areas.strip);
+    ProbeAround(geometry, geometry.Areas.body);
+    for (const SkinRect& r : rects) ProbeAround(geometry, r);
+    for (const SkinRect& r : geometry.Grips) ProbeAround(geometry, r);
+  }
+}
+
 // Completes the read keys from the sheet size, bounds them for a 1920 x 1080 screen and lays out
 // the buttons of a 600-wide window; a zero or negative sheet side makes the program's own sheet
-// constants the bound for every rect.
+// constants the bound for every rect. Then hit-tests whole windows of three sizes.
 void CheckLayout(const CmdKeyTexts& read, qint32 sheetWidth, qint32 sheetHeight) {
   const CmdKeys keys =
       FrameGeometry::boundCmdKeys(FrameGeometry::completeCmdKeys(read, sheetWidth, sheetHeight),
@@ -45,12 +102,17 @@
   for (const SkinRect& r : rects) {
     FUZZ_CHECK(r.Width >= 0 && r.Width <= widest);
     FUZZ_CHECK(r.Height >= 0 && r.Height <= highest);
+    FUZZ_CHECK(r.Right - r.Left == r.Width && r.Bottom - r.Top == r.Height);
   }
   // The width from the fourth button's left edge to 2 short of the window's 600, passed to the
   // size limits, whose minimum must never exceed their maximum.
   const qint32 strip = 600 - 2 - rects[3].Left;
   const MINMAXINFO limits = FrameGeometry::sizeLimits({}, {0, 0, 1920, 1080}, 0, strip);
   FUZZ_CHECK(limits.ptMinTrackSize.x <= limits.ptMaxTrackSize.x);
+  // One object for all sizes, as when a window is resized: nothing of the last size may remain.
+  FrameGeometry geometry;
+  for (const QSize client : {QSize(600, 400), QSize(120, 42), QSize(1920, 1080)})
+    CheckWindow(geometry, keys, client);
 }
 
 }  // namespace
